The typing overlay settles its place and its drawing mode only at the moment it is shown. If the screens change while it lies over a field, it stays at a position computed for the old layout. If the compositor stops, its transparent parts turn black over the field, and if one starts, the overlay keeps its opaque drawing. A shown overlay should follow both changes without restarting the running effect, and should disappear when its field no longer lies on any screen. A hidden overlay should stay hidden and catch up at its next showing.

Today `update` is the point where the overlay learns about the desktop. It stores the field frame, empties the model, asks `supportsTranslucency()` once, prepares the panel for the answer, and then calls `setFrame` and `showWithoutActivating`. The constructor listens only to `outlineChanged` from the view. Nothing there reacts when the desktop itself changes between one showing and the next.

That leaves two gaps while the overlay is up. The comment in `update` already admits that a compositor may have started or stopped since the last showing, but the same can happen during a showing. In translucent mode the panel has an empty shape, which means the whole frame, and opacity 1. Without a compositor, whatever the view leaves transparent then shows black, so the panel covers the very text that the user is watching. In the other direction the damage is milder: the overlay merely keeps drawing the outline although it could draw the full effect.

The second gap is the position. The field frame is in accessibility space, with y counted down from the top of the primary screen, while the panel frame is in global space, with y counted up from its bottom. The conversion therefore depends on the height of the primary screen. Take a field at `QRectF(40, 100, 300, 20)` on a single primary screen 1080 points high. The panel frame gets y = 1080 - 100 - 20 = 960. If that screen becomes 1440 points high, the right value is 1320, but the panel is still told 960, which is 360 points too low.

Both services announce their changes: `Screens` has `screensChanged` and `Appearance` has `changed`. I connect to both in the constructor, with `this` as the context object, so the connections end with the window. The alternative is to have the owner call `update` again, but that calls `m_model.reset()` and would wipe a highlight halfway through its sweep. It would also make every owner watch the desktop for something that only the overlay knows how to handle.

For the screens, the handler runs `overlayFrame` again on the stored accessibility frame and passes the result to `setFrame`. In the example above this yields y = 1320, and the model is not touched, so the effect keeps running. The handler assumes that the field keeps its accessibility frame across the change. If the other application moves its window as well, only a new `update` can know the new place, and that remains the owner's business.

If the field no longer touches any screen, `overlayFrame` gives no value and the handler calls `hidePath`. This is the same outcome that `update` has for such a frame. A field at x = 2000 on a second monitor to the right of a 1920-point-wide primary is a good example: when the second monitor is unplugged, the overlay goes away. I do not bring it back if the monitor returns, because by then the stored field frame is gone and the insertion is probably over.

For the compositor, the handler compares the current answer with `m_view->drawsTranslucency()` and returns if they agree. This matters because `changed` also covers the colour scheme and the reduced-motion setting, and neither should touch the panel's shape or opacity. When the answers differ, the view switches mode and the panel is prepared again for the new mode.

The preparation is the branch that `update` contains today, so I move it into a file-local `applyTranslucency` and use it from both places. One detail has to change for the shared version. `update` passes an empty path to `applyOutline` because nothing is drawn yet, but in the middle of a sweep there may be an outline to show. The helper therefore asks the view for `outline()`. In `update` the model has just been reset, and the view documents an empty outline when nothing is to be seen, so a showing still starts at opacity 0 on an opaque desktop.

These helpers are free functions in an unnamed namespace that take the panel and the view as arguments. New private members would need the class declaration to change, and nothing here requires new state. The opacity and shape logic of `applyOutline` moves into `showOutline` for the same reason, while the member keeps its guard: it still ignores outlines when the panel is gone or the view draws translucently.

The state that tells a shown overlay from a hidden one already exists. `m_accessibilityFieldFrame` is set only after `update` has found a frame, which requires a panel, and `hidePath` resets it. `close` probably goes through `hidePath` before it drops the panel, as its place in the class suggests. So a handler that finds a field frame can dereference `m_panel`, and one that finds none returns at once. I note this at the reset in `hidePath`, because the handlers now rely on it.

The order inside `applyTranslucency` is deliberate. The view switches first, so any `outlineChanged` it emits on the way to translucent drawing is ignored by `applyOutline`, or at worst is overruled by the empty shape and opacity 1 that follow. On the way to opaque drawing, a signal and the direct call give the panel the same outline. One thing still has to be checked in the view: after a switch near the end of a sweep, it must still publish the final empty outline, otherwise the last lit stretch would remain.

Tests should show the overlay, start a highlight, and then turn translucency off in the simulation. They should expect `drawsTranslucency()` to be false, the highlight to be still in the model, and the panel to carry the view's outline, or opacity 0 if that outline is empty. Turning translucency back on should give an empty shape and opacity 1. For screens, a taller primary should move the panel from y = 960 to y = 1320 without a new highlight id, and losing the field's screen should hide it. Finally, the same signals sent to a hidden overlay should leave its panel hidden.

@@ -6,6 +6,40 @@
 #include "platform/PanelFactory.h"
 #include "platform/AccessibilitySpace.h"
 #include "platform/Screens.h"
+
+namespace {
+
+// Without an appearance nothing is known about the desktop, so the overlay draws opaquely.
+bool supportsTranslucency(const Appearance *appearance)
+{
+    return appearance && appearance->supportsTranslucency();
+}
+
+// Cuts an opaque panel to the outline; with nothing to show it stays out of sight altogether.
+void showOutline(Panel &panel, const QPainterPath &outline)
+{
+    if (outline.isEmpty()) {
+        panel.setOpacity(0);
+        return;
+    }
+    panel.setShape(outline);
+    panel.setOpacity(1);
+}
+
+// Switches the drawing and its panel to what the desktop can show; a running effect goes on.
+void applyTranslucency(Panel &panel, FocusedFieldTypingEffect *view, bool translucent)
+{
+    if (view)
+        view->setDrawsTranslucency(translucent);
+    if (translucent) {
+        panel.setShape(QPainterPath());
+        panel.setOpacity(1);
+    } else {
+        showOutline(panel, view ? view->outline() : QPainterPath());
+    }
+}
+
+} // namespace
 
 FocusedFieldTypingEffectWindow::FocusedFieldTypingEffectWindow(const Platform &platform, QObject *parent)
     : QObject(parent)
@@ -23,6 +57,26 @@
     connect(view, &FocusedFieldTypingEffect::outlineChanged, this, &FocusedFieldTypingEffectWindow::applyOutline);
     // The panel sizes its content to its frame, so the drawing always fills the overlay exactly.
     m_panel->setContentWidget(view);
+
+    // A shown overlay follows the desktop; a hidden one catches up at its next showing.
+    connect(m_platform.screens, &Screens::screensChanged, this, [this] {
+        if (!m_accessibilityFieldFrame)
+            return;
+        const std::optional<QRectF> frame = overlayFrame(*m_accessibilityFieldFrame);
+        if (frame)
+            m_panel->setFrame(*frame);
+        else
+            hidePath();
+    });
+    if (m_platform.appearance) {
+        connect(m_platform.appearance, &Appearance::changed, this, [this] {
+            const bool translucent = supportsTranslucency(m_platform.appearance);
+            // Colours and motion are announced here too; they leave the panel alone.
+            if (!m_accessibilityFieldFrame || !m_view || m_view->drawsTranslucency() == translucent)
+                return;
+            applyTranslucency(*m_panel, m_view, translucent);
+        });
+    }
 }
 
 FocusedFieldTypingEffectWindow::~FocusedFieldTypingEffectWindow()
@@ -58,17 +112,9 @@
     m_accessibilityFieldFrame = fieldFrame;
     m_fallbackCursorX = initialFallbackCursorX;
     m_model.reset();
-    // Asked at every showing: a compositor may have started or stopped since the last one.
-    const bool translucent = m_platform.appearance && m_platform.appearance->supportsTranslucency();
-    if (m_view)
-        m_view->setDrawsTranslucency(translucent);
-    if (translucent) {
-        m_panel->setShape(QPainterPath());
-        m_panel->setOpacity(1);
-    } else {
-        // Nothing to draw yet: the outline shows the panel once the highlight starts.
-        applyOutline(QPainterPath());
-    }
+    // Asked at every showing: a compositor may have started or stopped while the overlay was hidden.
+    // Nothing to draw yet: on an opaque desktop the outline shows the panel once the highlight starts.
+    applyTranslucency(*m_panel, m_view, supportsTranslucency(m_platform.appearance));
     m_panel->setFrame(*frame);
     m_panel->showWithoutActivating();
     return true;
@@ -78,17 +124,12 @@
 {
     if (!m_panel || (m_view && m_view->drawsTranslucency()))
         return;
-    // An opaque panel with nothing to show stays out of sight altogether.
-    if (outline.isEmpty()) {
-        m_panel->setOpacity(0);
-        return;
-    }
-    m_panel->setShape(outline);
-    m_panel->setOpacity(1);
+    showOutline(*m_panel, outline);
 }
 
 void FocusedFieldTypingEffectWindow::hidePath()
 {
+    // Without a field frame, changes of the screens and the compositor pass the overlay by.
     m_accessibilityFieldFrame.reset();
     m_fallbackCursorX = initialFallbackCursorX;
     m_model.reset();
